A batch can end with a failure that misstates what happened. If a callback reports cancellation while a document is being built, the user sees a data fault blamed on that row, and running out of memory looks the same. A failure thrown by the barcode check names no row at all. A row name that comes back blank leaves a message starting with a bare colon, and a naming callback that throws replaces the real failure. Cancellation and memory exhaustion in this work should reach the caller as themselves, and other failures there should identify their row.

PrepareRow has one try block, around building the plan and calling Generate. Its handler catches every std::exception and turns it into InvalidDataError, made of the row's name, a colon and the plain reason. That suits a bad cell or a missing column. It does not suit a failure that has nothing to do with the row, and the handler makes no distinction between the two.

Cancellation is the clearest case. At the top of PrepareRow a stop request throws std::system_error with operation_canceled, so a caller already has to recognise that type. But Generate receives the callbacks, and encoding a barcode can probably take long enough for the window's code to notice the stop itself and throw the same error. Today that becomes InvalidDataError, so a user who pressed cancel is told that a row has bad data. Whether the stop was noticed before the row or in the middle of it should not change the kind of failure.

Memory exhaustion has the same cause. A std::bad_alloc thrown while a document is built is reported as that row's fault, and the user would go looking for an error in a row that is fine. The same exception thrown later, when the label is appended to labels_, is not caught in PrepareRow and leaves it as std::bad_alloc. So a caller already has to cope with it, and letting it through from Generate adds no new kind of failure.

The barcode check has the opposite problem. The call to BarcodeErrors sits below the try block, so anything it throws leaves PrepareRow raw. The problems it returns are joined and prefixed with the row name, but an exception from the same callback has neither the row nor the InvalidDataError type. The class promises that a failing row ends the run with InvalidDataError named by the row, and this path does not keep that promise.

The last weakness is in RowName. It accepts any string that the optional callback gives, so an empty one produces a message that starts with ": ". It also calls the callback unguarded, although PrepareRow asks for the name only when it is composing a failure message. If the callback throws at that point, its exception replaces the one being reported, and the real reason is lost. A usable fallback already exists in the last line, which builds "Строка " plus the source row number.

I want one place that decides how a failure is reported, so I put a small template, ForRow, in the anonymous namespace next to RequireArgument. It runs a piece of work and returns its result. If the work throws a std::exception, ForRow either rethrows it or wraps it with the row's name, exactly as the present handler words it. Both the document building and the barcode check go through it. I could instead widen the existing try block to include BarcodeErrors, but RowName needs the same decision between rethrowing and handling, so a separate predicate, BelongsToRun, is needed in any case. With that predicate, the wrapper is short.

BelongsToRun answers true for std::bad_alloc and for a std::system_error whose code equals std::errc::operation_canceled. The comparison is against the portable condition, so a platform code that maps to cancellation counts too, and other system errors, such as a file that cannot be read, are still wrapped as row failures. I do not also require that stop_ has a stop requested. A callback may have its own reason to cancel, and calling that a data fault would be just as wrong. The original exception is rethrown, so its text and code survive.

Take a batch whose first row has source row number 2 and no RowName callback, where EncodeBarcode throws std::system_error with operation_canceled. Under the present lines, assuming Generate lets the callback's exception out, Step ends with InvalidDataError and a message beginning "Строка 2: ". Under the new lines the same std::system_error leaves PrepareRow, and a caller that checks the code treats it as the cancellation it is.

Now let the same row build its document, and let BarcodeErrors throw std::runtime_error("reader failed"). At present the caller receives that runtime_error with the bare text "reader failed". Afterwards it receives InvalidDataError with "Строка 2: reader failed". If the check instead returns one problem, "плохой код", while RowName returns an empty string, the message today is ": плохой код", and it becomes "Строка 2: плохой код".

In RowName I treat a name consisting only of spaces, tabs or line breaks like an empty one, because it reads the same in a message. A name with any other character is returned untouched, including surrounding spaces, so existing names do not change. An ordinary exception from the naming callback is dropped in favour of the source row. Cancellation or memory exhaustion inside that callback is rethrown through BelongsToRun, so the rule is the same wherever the run is interrupted.

Some things deliberately stay outside ForRow. The bounds check on the row must run first, because SourceRow indexes without a check of its own and the fallback name depends on it. The quantity is also left alone, since its failures already name the source row and wrapping them would name it twice. Both places carry comments that refer to the try block in PrepareRow, which no longer exists there, so they have to refer to ForRow. The overview comment at the top should also state the rule for failures.

The signatures, the order of the checks and the result stay as they are, and a std::exception from Generate that is neither a cancellation nor std::bad_alloc is still worded the same way. The visible differences are the type of the two interrupting failures, the type and text of an exception from the barcode check, and the fallback name. I still have to check that the code driving Step in the window handles std::bad_alloc sensibly, though it can already meet one from appending a label.

Tests should pin each of these separately. EncodeBarcode throwing operation_canceled must give std::system_error with that code, and a std::system_error with another code must still give InvalidDataError. A std::bad_alloc from a callback must arrive as std::bad_alloc. BarcodeErrors throwing must give InvalidDataError with the row in its text. For names, an empty string, a string of spaces and a throwing callback should each give the source row followed by the original reason. After any of these failures, a further Step should still throw InvalidOperationError.

@@ -6,6 +6,7 @@
 #include "core/services/TamselError.h"
 
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -22,10 +23,37 @@
 // request order, and PrepareRow builds one document, checks it, counts its size and appends the
 // label. The next row, the labels and both sums live in the object between steps, so Step has to
 // be called again until it gives a result or throws; after either, a further call throws.
+// A failure while a document is built or its barcodes are checked is named by the row; only a
+// cancellation and a lack of memory pass through as they are.
 template <class Callback> void RequireArgument(const Callback& callback, const char* name)
 {
     if (!callback) {
         throw std::invalid_argument(name);
+    }
+}
+
+// Whether a failure ends the run as it is: a cancellation that a callback noticed in the middle
+// of a row, or a lack of memory, says nothing about the row that it happened to meet.
+bool BelongsToRun(const std::exception& failure)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) {
+        return true;
+    }
+    const auto* error = dynamic_cast<const std::system_error*>(&failure);
+    return error && error->code() == std::errc::operation_canceled;
+}
+
+// Gives the result of one part of a row's work. A failure of the row becomes InvalidDataError with
+// the row's name in front; the name is asked for only then.
+template <class Name, class Work> auto ForRow(const Name& rowName, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& failure) {
+        if (BelongsToRun(failure)) {
+            throw;
+        }
+        throw InvalidDataError(rowName() + ": " + Tamsel::TamselError::PlainReason(failure));
     }
 }
 
@@ -79,21 +107,19 @@
     if (!callbacks_.SameContext()) {
         throw InvalidDataError("Параметры подготовки изменились; прежние источники сохранены");
     }
-    // Checked before the try block: SourceRow, which the failure messages use, indexes without a
-    // bounds check.
+    // Checked before the first ForRow: SourceRow, which the failure messages use, indexes without
+    // a bounds check.
     if (row < 0 || static_cast<std::size_t>(row) >= request_.Table->Rows().size()) {
         throw std::out_of_range("request.Rows holds a row the table does not have");
     }
-    Json document;
-    try {
+    const auto rowName = [&] { return RowName(row); };
+    Json document = ForRow(rowName, [&] {
         if (!plan_) {
             plan_.emplace(request_);
         }
-        document = plan_->Generate(row, callbacks_);
-    } catch (const std::exception& failure) {
-        throw InvalidDataError(RowName(row) + ": " + Tamsel::TamselError::PlainReason(failure));
-    }
-    const std::vector<std::string> problems = callbacks_.BarcodeErrors(document);
+        return plan_->Generate(row, callbacks_);
+    });
+    const std::vector<std::string> problems = ForRow(rowName, [&] { return callbacks_.BarcodeErrors(document); });
     if (!problems.empty()) {
         std::string joined = problems.front();
         for (std::size_t i = 1; i < problems.size(); ++i) {
@@ -108,8 +134,8 @@
         throw InvalidDataError("Слишком много данных. Выберите меньше строк");
     }
     std::string name = request_.Name + " · " + SourceRow(row);
-    // Kept outside the try block above, because a quantity failure already names its source row
-    // and would otherwise be named twice.
+    // Kept out of ForRow, because a quantity failure already names its source row and would
+    // otherwise be named twice.
     const std::int32_t quantity = BatchRules::Quantity(request_, row);
     labels_.push_back({.Document = std::make_shared<const Json>(std::move(document)),
         .Name = std::move(name),
@@ -119,9 +145,18 @@
 
 std::string BatchPreparation::RowName(std::int32_t row) const
 {
+    // Asked for only while a failure of the row is being reported, so a name that is blank or
+    // cannot be had gives way to the source row and does not hide that failure.
     if (request_.RowName) {
-        if (std::optional<std::string> name = request_.RowName(row)) {
-            return std::move(*name);
+        try {
+            std::optional<std::string> name = request_.RowName(row);
+            if (name && name->find_first_not_of(" \t\r\n") != std::string::npos) {
+                return std::move(*name);
+            }
+        } catch (const std::exception& failure) {
+            if (BelongsToRun(failure)) {
+                throw;
+            }
         }
     }
     return "Строка " + SourceRow(row);
